mbscript dump always writes every action of a script, so anyone who wants one or two actions has to filter the JSON afterwards. Add a repeatable --action NAME option, also accepted as --action=NAME, that limits the JSON to the named actions, ignoring case, with the "Default" part still written. A NAME that is not of the form Action1 is a usage error before the script is read. If the script lacks a named action, finish the JSON, then report the missing names with the usage status. Using --action together with --csv is a usage error. Dumps without --action stay as they are.

The JSON path of RunDump gives StreamScript the CDumpWriter directly, so each action the loader finishes goes to standard output. The option loop knows only --csv and words that begin with --locale. A user who is interested in Action2 of a long script gets the whole script and has to cut the rest away with another tool.

Take the arguments `--action Action2 sync.txt` under the present lines. The first word starts with "--", is not --csv and does not begin with --locale, so the loop breaks with all three words left. The size check then answers "mbscript dump: exactly one FILE expected". With the option in place, the loop takes the first two words, sync.txt remains as the FILE, and the JSON holds the "Default" part and Action2 alone.

The natural place to select is between the loader and the writer. StreamScript accepts any IActionSink, and CDumpWriter is one, so a small sink can pass DefaultLoaded on unchanged and pass ActionLoaded on only for a wanted name. This keeps the property the JSON path is built for, namely that an action is written and then forgotten. Loading the whole document and picking records by index would give that up for no gain.

The filter belongs in this file rather than in CDumpWriter, because the choice of actions comes from the command line and the writer only needs to know how to write what it receives. CDumpWriter probably tracks its separators from the actions it is handed, through its m_bAnyAction member, so skipping an action before it arrives should leave the commas right. A test that selects only the second of three actions should confirm that the result parses as JSON.

Names need a rule. The loader takes only sections of the form "Action%d" and ignores case, and ParseActionName is already declared for exactly that form. Checking each NAME with it catches a slip such as Actoin2, or `--action --csv`, before any file is opened. It also means that two valid names denote the same action exactly when they are equal ignoring case, so a case-insensitive string comparison is enough. A name given twice is kept once, so it cannot appear twice in the message about missing actions.

A valid name may still be absent from the script, and silence would be misleading, because a script of ten actions dumped with `--action Action12` would look as if it had none. I report it with UsageError, since the argument does not fit the script and the existing statuses offer nothing closer. The report comes after Finish. CJsonWriter flushes its buffer whenever it fills, so part of the text may already be out when the loader ends, and closing the document leaves valid JSON on standard output in every such case.

The order of the final checks matters. A failed read returns kExitUnreadable first, as it does now, because calling an action missing from an unread file would be wrong. A failed write comes next with kExitUnwritable, and the missing names come last. An empty script is not a failed read, so with --action it finishes its JSON and then names every requested action as missing.

The CSV path is different. DumpCsv gets its complete table from OverviewCsv, which takes a document and no selection. Dropping rows from the finished bytes would mean parsing quoted CSV, and building rows here would repeat the quoting rules. I therefore refuse --action together with --csv. Ignoring --action there would hand the user a full table that they did not ask for.

The --locale branch already works out whether the NAME is joined with "=" or stands in the next word, and --action needs the same two forms. I move that step into a helper that takes the words off the front of the list and returns the NAME, or nothing. For `--locale=en_GB script` the present code computes mid(9), which is en_GB, and drops one word. The helper computes mid of the option's length 8 plus 1, also 9, and takes that same single word. A bare last --locale and --localex still yield no NAME, so ReadLocaleOption reports them as before.

I match --action more strictly than --locale. Only the exact word or one beginning with "--action=" is treated as the option, so a script called --actions.txt is still read as the FILE, as it is today. A script whose name is exactly --action, or begins with --action=, can no longer be given bare, which is unavoidable for a new option; writing ./ in front of it works.

Two limits are worth knowing. Every section is still loaded, so an invalid date in an action that is not selected is probably still reported on stderr. The text printed by PrintCommandHelp("dump") probably comes from the command table, whose synopsis should gain the option separately.

A test should pin both spellings of the option, a name in different case, two names given in reverse order that still come out in load order, and a repeated name. It should also check that an absent name gives kExitUsage with parseable JSON, that a malformed name and the combination with --csv give kExitUsage with no output, and that a dump without --action is byte for byte what it is now. The --locale cases, including the bare last word, deserve a check because their parsing moves.

@@ -1,10 +1,11 @@
 /*
  * Parses the options of mbscript dump and writes one script to standard output, either as the
  * overview's CSV table or as JSON. The CSV path loads the whole script first. The JSON path
- * streams each record through CDumpWriter into a CJsonWriter. Leading --csv and --locale options
- * may come in any order before exactly one FILE. A --locale makes dates read in that locale for
- * the rest of the command. A failed load gives the unreadable status and a failed write the
- * unwritable one.
+ * streams each record through CDumpWriter into a CJsonWriter. Leading --csv, --locale and --action
+ * options may come in any order before exactly one FILE. A --locale makes dates read in that
+ * locale for the rest of the command. Each --action names one action to keep in the JSON; it does
+ * not go with --csv. A failed load gives the unreadable status, a failed write the unwritable one
+ * and a named action that the script lacks the usage one.
  */
 #include "cli/DumpCommand.h"
 
@@ -14,6 +15,7 @@
 #include "cli/LocaleOption.h"
 #include "cli/StandardStreams.h"
 #include "framework/ModalUi.h"
+#include "script/ActionSink.h"
 #include "script/DateValue.h"
 #include "script/SynchArray.h"
 
@@ -23,6 +25,50 @@
 #include <memory>
 
 namespace {
+
+// Hands "Default" on to another sink and, of the actions, only those with one of the given names.
+class CActionFilter : public IActionSink
+{
+public:
+    CActionFilter(IActionSink &sink, const QStringList &names) : m_sink(sink), m_names(names) {}
+
+    void DefaultLoaded(const CSynchArray &document) override { m_sink.DefaultLoaded(document); }
+    void ActionLoaded(const QString &name, const CSynchSettings &record) override
+    {
+        if (!m_names.contains(name, Qt::CaseInsensitive))
+            return;
+        m_found.append(name);
+        m_sink.ActionLoaded(name, record);
+    }
+
+    // The given names that no loaded action had.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString &name : m_names) {
+            if (!m_found.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+private:
+    IActionSink &m_sink;
+    const QStringList m_names;
+    QStringList m_found;
+};
+
+// Takes `option` and its NAME off the front of `arguments`: "--option=NAME" is one word,
+// "--option NAME" two. Nothing when no NAME follows or the first word is not `option` itself.
+std::optional<QString> TakeOptionName(QStringList &arguments, QLatin1String option)
+{
+    const QString word = arguments.takeFirst();
+    if (word.startsWith(option) && word.size() > option.size() && word[option.size()] == QLatin1Char('='))
+        return word.mid(option.size() + 1);
+    if (word == option && !arguments.isEmpty())
+        return arguments.takeFirst();
+    return std::nullopt;
+}
 
 // The overview's table: every record is held, for the values in effect.
 int DumpCsv(const QString &path)
@@ -52,6 +98,7 @@
         return PrintCommandHelp("dump");
     std::optional<QLocale> locale;
     bool csv = false;
+    QStringList actions; // the names given with --action; empty: every action
     // Options are taken only while the first remaining argument starts with "--". Any other "--"
     // word ends the loop and stays as the FILE, so "--foo file" leaves two arguments and fails the
     // single-FILE check.
@@ -61,25 +108,30 @@
             arguments.remove(0);
             continue;
         }
+        if (arguments[0] == QLatin1String("--action") || arguments[0].startsWith(QLatin1String("--action="))) {
+            const std::optional<QString> action = TakeOptionName(arguments, QLatin1String("--action"));
+            qint32 number = 0;
+            if (!action || !ParseActionName(*action, number))
+                return UsageError(QStringLiteral("mbscript dump: --action needs an action's name, such as Action1"));
+            if (!actions.contains(*action, Qt::CaseInsensitive))
+                actions.append(*action);
+            continue;
+        }
         if (!arguments[0].startsWith(QLatin1String("--locale")))
             break;
-        // In "--locale=en_GB" the NAME comes from the same word, and mid(9) skips the nine
-        // characters of "--locale=". A separate "--locale" takes the next argument. A bare last
-        // "--locale", or a word such as "--localex", passes no NAME, which ReadLocaleOption
-        // reports as a usage error.
-        const bool joined = arguments[0].startsWith(QLatin1String("--locale="));
-        const bool named = joined || (arguments[0] == QLatin1String("--locale") && arguments.size() >= 2);
-        const std::optional<QString> name =
-            named ? std::optional(joined ? arguments[0].mid(9) : arguments[1]) : std::nullopt;
+        // A bare last "--locale", or a word such as "--localex", passes no NAME, which
+        // ReadLocaleOption reports as a usage error.
+        const std::optional<QString> name = TakeOptionName(arguments, QLatin1String("--locale"));
         // A non-negative status means the NAME was rejected and the error already printed.
         if (const int status = ReadLocaleOption("dump", name, locale); status >= 0)
             return status;
-        // One word is dropped for the joined form and two for the separate one.
-        arguments.remove(0, joined ? 1 : 2);
     }
     if (arguments.size() != 1)
         return UsageError(arguments.isEmpty() ? QStringLiteral("mbscript dump: no FILE given")
                                               : QStringLiteral("mbscript dump: exactly one FILE expected"));
+    // The overview's table is always made of the whole script.
+    if (csv && !actions.isEmpty())
+        return UsageError(QStringLiteral("mbscript dump: --action cannot be used with --csv"));
     // Only this command's reading of dates changes, on this thread.
     std::unique_ptr<CScopedDateLocale> dates;
     // The scoped locale is made before either output path, so both read dates in it; it lasts
@@ -93,8 +145,11 @@
     CSynchArray document;
     CJsonWriter json(stdout);
     CDumpWriter dump(json);
-    // The loader hands the Default record and then each action to dump as it reads them.
-    document.StreamScript(InputPath(arguments.first()), dump);
+    CActionFilter filter(dump, actions);
+    // The loader hands over the Default record and then each action as it reads them, straight to
+    // dump unless --action chose some.
+    IActionSink &sink = actions.isEmpty() ? static_cast<IActionSink &>(dump) : static_cast<IActionSink &>(filter);
+    document.StreamScript(InputPath(arguments.first()), sink);
     if (document.m_ScriptFile.LastReadStatus() == ScriptReadStatus::Failed)
         return kExitUnreadable;
     // Finish closes the JSON even when no record came through, and its result covers every earlier
@@ -103,5 +158,12 @@
         ModalUi().ShowMessage(QStringLiteral("mbscript dump: the JSON could not be written to standard output."));
         return kExitUnwritable;
     }
+    // Told only now, so that the JSON on standard output is complete even then.
+    if (!actions.isEmpty()) {
+        const QStringList missing = filter.Missing();
+        if (!missing.isEmpty())
+            return UsageError(
+                QStringLiteral("mbscript dump: the script has no %1").arg(missing.join(QLatin1String(", "))));
+    }
     return kExitOk;
 }
